The variant snippet rebuild treats a `locale` or `salesChannelId` that is given but blank as if it had been left out. An agent that fills in an empty locale therefore queues a rebuild for every locale, which is wider than the scope it named, and gets no hint that its filter was dropped.

A filter that is given but is not a non-empty string should be refused with an argument error that names it, and nothing should be queued. Leaving a filter out must still mean no restriction, usable values must still be trimmed, and `force` must keep its present meaning.

`rebuildPIMVariantSnippets` reads both filters with `optionalString(args, ..., "")`. That reader returns its fallback when the key is absent, when the value is not a string, and when the string is blank. All three cases arrive at `pimSnippetRebuildCall` as "", and its input record documents an empty locale or sales channel as "any". A filter that the caller tried to set but left blank therefore becomes no filter at all.

For most optional arguments that leniency is harmless, but here the fallback is the widest possible scope. The tool is approval-gated, so a user agrees to a particular rebuild, and a dropped filter queues a larger one than was described. The failure is also silent, because the request is well formed and the answer looks like any other successful one. The registry checks the input schema before the handler, so a value of the wrong type is probably stopped there already. A blank string is still a string, and the plain string schema has nothing that would refuse it.

Take the arguments `{"locale": "  "}` with an active tenant. Today `optionalString` gives "", the call is described without a locale, and the rebuild covers every locale. With the new reading the key is found, `requiredString` refuses the blank value with "locale must be a non-empty string", and the function returns before any call is described or sent. For `{"locale": " de-DE "}` both readings give "de-DE", since both readers trim. For `{}` both give "" for each filter, and the rebuild stays unrestricted.

The distinction I need is between an absent key and an unusable value, and `requiredString` already makes the second half of it with a suitable text. A small helper, `variantSnippetFilter`, looks the key up first, returns "" when it is absent and otherwise hands over to `requiredString`. I prefer that to changing `optionalString`, because that reader is shared and other tools may rely on its fallback. I also prefer it to a new message of my own: the existing one is an argument error, and `safeMCPError` passes argument errors to the agent verbatim, so the agent learns which argument to mend.

With two readings that can fail, the function would gain several early returns between the tenant check and the call. I gather the argument reading in `readVariantSnippetRebuildArgs`, which returns a small record with `locale`, `salesChannelID` and `force`. The main function then reads as a short sequence: session, tenant, arguments, description, sending. The new names are specific to variant snippets even though they sit in an unnamed namespace, because the program may be compiled as unity builds, where general names from several sources could collide.

`force` moves into the same reader with its test unchanged. Only a JSON true counts, so the string "true" still gives false. I leave that lenient on purpose: a misread `force` falls back to the cautious behaviour, whereas a misread filter falls back to the broad one. A null `args` also keeps working, because `find` on a JSON value that is not an object returns `end()`, so both filters count as left out and `force` is false.

I keep the session and tenant checks ahead of the argument reading. A caller without a usable session, or without an active tenant, gets the same error as today even when a filter is blank as well. When both filters are blank, `locale` is reported first because it is read first. The opening comment has to change too, since it lists the steps of the rebuild and says what is never queued.

Tests should pin down that a blank `locale` and a blank `salesChannelId` each give an `ArgumentError` naming the key, and that no request goes out in either case. They should also check that omitted filters still produce an unrestricted request, that surrounding whitespace is trimmed from a usable value, and that a missing tenant is reported before a blank filter. One case with `force` as the string "true" guards the part that only moves.

@@ -1,10 +1,13 @@
 /*
  * Offers the variant snippet skill text and an approval-gated tool that queues a rebuild. The
- * rebuild first resolves the session to learn the active tenant, then describes the request, then
- * sends it. Each of these steps returns its error at once, so nothing is queued for an unknown
- * tenant.
+ * rebuild first resolves the session to learn the active tenant, then reads the arguments, then
+ * describes the request, then sends it. Each of these steps returns its error at once, so nothing
+ * is queued for an unknown tenant or for a filter that was given but is blank.
  */
 #include "cmd/corvi/mcp/pimtools.h"
+
+#include <string>
+#include <utility>
 
 #include "cmd/corvi/catalog/snippets.h"
 #include "cmd/corvi/mcp/server.h"
@@ -18,23 +21,52 @@
 using base::json::Value;
 using mcpcontract::Tool;
 
+namespace {
+
+// The rebuild's arguments as read; an empty filter means that it was left out.
+struct variantSnippetRebuildArgs {
+  std::string locale{};
+  std::string salesChannelID{};
+  bool force = false;
+};
+
+// The trimmed filter `key`, or "" when it was left out. A filter that is given but blank is
+// refused: read as absent, it would widen the rebuild beyond the scope the caller named.
+base::Result<std::string> variantSnippetFilter(const Value& args, const char* key) {
+  if (args.find(key) == args.end()) return std::string();
+  return requiredString(args, key);
+}
+
+base::Result<variantSnippetRebuildArgs> readVariantSnippetRebuildArgs(const Value& args) {
+  auto locale = variantSnippetFilter(args, "locale");
+  if (!locale.ok()) return locale.err();
+  auto salesChannelID = variantSnippetFilter(args, "salesChannelId");
+  if (!salesChannelID.ok()) return salesChannelID.err();
+  auto force = args.find("force");
+  // Only a JSON true counts. An absent force or the string "true" gives false, and the order of
+  // the tests matters, since the value is read only once it is known to exist and be a boolean.
+  const bool forced = force != args.end() && force->is_boolean() && force->get<bool>();
+  return variantSnippetRebuildArgs{
+      .locale = std::move(*locale), .salesChannelID = std::move(*salesChannelID), .force = forced};
+}
+
+}  // namespace
+
 base::Result<Value> rebuildPIMVariantSnippets(const core::commandEnv& env, const Value& args) {
   // The session is needed for its tenant id alone; the request itself is sent through env.
   auto sess = request::prepareResourceSession(env);
   if (!sess.ok()) return sess.err();
   // Without a stored profile the session names no tenant: nothing to rebuild for.
   if (sess->activeTenantID.empty()) return mcpcontract::NewArgumentError("active tenant is required");
-  auto force = args.find("force");
-  // Only a JSON true counts. An absent force or the string "true" gives false, and the order of
-  // the tests matters, since the value is read only once it is known to exist and be a boolean.
-  const bool forced = force != args.end() && force->is_boolean() && force->get<bool>();
+  auto given = readVariantSnippetRebuildArgs(args);
+  if (!given.ok()) return given.err();
   // This only describes the call and can still fail; the request goes out with callCorvane below.
   // A locale or sales channel that was left out is passed as "".
   auto call = catalog::pimSnippetRebuildCall({.tenantID = sess->activeTenantID,
                                               .resourceType = "variant",
-                                              .locale = optionalString(args, "locale", ""),
-                                              .salesChannelID = optionalString(args, "salesChannelId", ""),
-                                              .force = forced},
+                                              .locale = given->locale,
+                                              .salesChannelID = given->salesChannelID,
+                                              .force = given->force},
                                              catalog::pimSnippetRebuildForm::tool);
   if (!call.ok()) return call.err();
   return callCorvane(env, *call);
